The resolver tests claim that PlainIsNull and PlainReadsAsNonText are held to the same rows as the full resolution, but PlainIsNull is checked only in the first test and PlainReadsAsNonText only in the second. The integer, float and boolean tests check neither. A writer that trusts a wrong answer would leave a text like "on" unquoted and change its meaning. Please make the claim true for every text in the tests. Also check each boolean word's value, the 64-bit limits in hexadecimal and octal, large negative floats, more base 60 forms and the tag names.

The opening comment says that PlainIsNull and PlainReadsAsNonText are held to the same rows as ResolvePlain, so that a disagreement fails here. The test bodies do not keep that promise. The loop in the first test compares the tag and PlainIsNull, the loop in the date and underscore test compares the tag and PlainReadsAsNonText, and the integer, float and boolean tests call neither predicate.

This matters because the two predicates are separate entry points with their own contracts. PlainIsNull is documented as the cheaper question, so it probably has its own code path, and PlainReadsAsNonText answers whether a text written plain would read back as something else. The writer depends on that kind of answer to decide what to quote. If PlainReadsAsNonText wrongly says false, a text silently becomes a boolean or a number on the next read.

Take "on" as an example. Today the file checks that its tag is "bool", since TagsOfPlainTexts holds it in its table, and that bool_value is true. If PlainReadsAsNonText("on") started to return false, both checks would still pass. Once the text goes through a shared check with Tag::kBool, the expression tag != Tag::kStr is true, the predicate's false does not match it, and the test fails under a trace that names "on".

I could add the missing predicate line to each loop, but that is how the present gap came about: each loop has its own selection of checks, and a new table can forget one again. A single helper, ExpectTag, is better. It takes the text and the expected tag, checks ResolvePlain and both predicates, and returns the Resolved so that the caller can go on to the value, the range or a flag without resolving the text twice.

The expected predicate results are derived from the tag and not stored in the rows. PlainIsNull has to equal tag == Tag::kNull, and PlainReadsAsNonText has to equal tag != Tag::kStr. Both follow from the documented contracts, and the empty text fits too, because it resolves to null and is explicitly counted as non-text. Extra columns would only let a row contradict itself.

The tag comparison has a weakness of its own. Two loops compare TagName of the result with TagName of the expected tag, so if two tags were given the same name, a mix-up between them would go unnoticed. The helper therefore compares the enum values, which the integer and float tests already do with ASSERT_EQ, and puts the names into the failure message so that the output stays readable.

Comparing enums loses something, however. The loop over the remaining bool words and the loop over texts that only begin like a word compare against the literals "bool" and "str", which also pins what TagName returns. Those names appear in mismatch messages, so I do not want to drop that check. A small table with all seven tags and their documented names replaces it, and it covers the other five names with literals as well.

The helper uses EXPECT throughout, while the integer and float loops use ASSERT_EQ on the tag. The switch does not weaken them: a wrong tag still fails the test. The difference is that the loop continues, so one broken row no longer hides the rows after it. The value checks that follow only read plain fields of Resolved, so running them after a tag mismatch is safe. The SCOPED_TRACE stays in the loops, because it has to cover both the helper's checks and those that come after it.

The boolean test is thin. It looks at bool_value for "on" and "off" only, and its own comment admits that false is also the default of the field. A table with twenty-two words, eleven true and eleven false, fixes the value of each accepted spelling. Every row also goes through ExpectTag, so a false value counts only together with the kBool tag. That table includes all the words from the separate loop in the first test, so the loop can go without losing a check.

For integers, the rows near the edge of the range are decimal: 9223372036854775807 and its neighbours. Other bases can go wrong in their own conversion, so I want the same limits in hexadecimal and octal. "0x7fffffffffffffff" has to give INT64_MAX, "-0x8000000000000000" has to give INT64_MIN, and "0x8000000000000000" has to keep kInt with int_valid false, because its magnitude is 9223372036854775808 and it has no minus sign. In octal, twenty-one sevens after "0o" are again INT64_MAX. These rows go before the decimal limits, so the order of the final rows is unchanged. The integer loop also checks that sexagesimal is false, since none of its texts has a colon.

For floats, the present rows include "1e19" as too large but no counterpart below zero. A range check that tests only the upper side would accept "-1e19" and convert a value that does not fit. With the new row, int_valid has to be false for it. "1e18" and "-1e18" lie inside the range and are exactly representable as doubles, so their whole parts can be compared without worrying about rounding. "-0.9" and "1.5E-3" both cut to 0, and the signed infinities join ".inf" as rows without a whole part.

Base 60 deserves a test separate from the booleans. The header says that such integers are not accepted as integers, and the current test checks the flag on "1:30" but not whether int_valid stays false there. I check both on "1:30" and on two forms with an underscore in the first group. For base 60 floats such as "1:30.5", I check only the tag and the missing whole part, because the header defines sexagesimal for kInt and says nothing about floats. "130" stays as the contrast, and now also has to carry the value 130.

I leave out some tempting rows. A float at exactly the upper limit, or one whose exponent overflows a double, depends on details that the header does not spell out, so an expectation there would be my guess and not a documented rule. I also do not assert what int_value holds when int_valid is false, since the existing loops skip that comparison on purpose.

The opening comment has to change as well, because it speaks of a first table that fixes the tag alone, and the tag names table will come before it. It should say that the texts go through the shared check, which makes its promise about the predicates true. Nothing outside the tests is affected, and no new include is needed: the helper uses only gtest, std::string_view and the declarations of the resolver header.

@@ -1,9 +1,10 @@
 /*
  * Checks how plain scalar texts are typed and what value they carry, by running tables of literal
- * texts through ResolvePlain. The first table fixes the tag alone; the later ones add the value or
- * whole part, its range and the base 60 and boolean flags. PlainIsNull and PlainReadsAsNonText are
- * held to the same rows as the full resolution, so a change that makes them disagree with it fails
- * here. The tests share no state.
+ * texts through ResolvePlain. One table fixes the tag alone; others add the value or whole part,
+ * its range and the base 60 and boolean flags. Every text goes through ExpectTag, which holds
+ * PlainIsNull and PlainReadsAsNonText to the same row as the full resolution, so a change that
+ * makes them disagree with it fails here. The names of the tags have a table of their own. The
+ * tests share no state.
  */
 #include "internal/platform/yaml/resolve.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace platform::yaml {
 namespace {
+
+// Resolves `text` and holds all three readings of it to one expected tag: ResolvePlain gives `tag`,
+// PlainIsNull is true for null alone, and PlainReadsAsNonText is true for everything but text. The
+// message names the tags, since gtest does not print the enum by name. Returns the resolution so
+// that the caller can go on to check the value.
+Resolved ExpectTag(std::string_view text, Tag tag) {
+  Resolved r = ResolvePlain(text);
+  EXPECT_EQ(r.tag, tag) << "got " << TagName(r.tag) << ", want " << TagName(tag);
+  EXPECT_EQ(PlainIsNull(text), tag == Tag::kNull);
+  EXPECT_EQ(PlainReadsAsNonText(text), tag != Tag::kStr);
+  return r;
+}
+
+// Mismatch messages show these names, so they are compared with literals here. The other tests
+// compare the tags themselves.
+TEST(ResolveTest, NamesOfTags) {
+  struct {
+    Tag tag;
+    std::string_view name;
+  } cases[] = {
+      {Tag::kNull, "null"},
+      {Tag::kBool, "bool"},
+      {Tag::kInt, "int"},
+      {Tag::kFloat, "float"},
+      {Tag::kTimestamp, "timestamp"},
+      {Tag::kMerge, "merge"},
+      {Tag::kStr, "str"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TagName(c.tag), c.name);
+  }
+}
 
 // Near misses sit beside accepted forms because a form that fails falls through to the next. "018"
 // fails as octal and is not retried as decimal, so it ends as text. "0:30" is refused as a base 60
@@ -55,22 +89,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(TagName(ResolvePlain(c.in).tag), TagName(c.tag));
-    EXPECT_EQ(PlainIsNull(c.in), c.tag == Tag::kNull);
-  }
-  // The rest of the bool words, each first byte among them.
-  for (std::string_view word :
-       {"true", "TRUE", "false", "False", "On", "off", "Off", "ON", "N", "no", "No"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(TagName(ResolvePlain(word).tag), "bool");
+    ExpectTag(c.in, c.tag);
   }
   // Texts that only begin like a word, or are longer than every word.
   for (std::string_view text : {"~~", "nulls", "Nulls", "falsey", "<<<", "y_"}) {
     SCOPED_TRACE(text);
     // Only an exact word counts: "falsey" is six bytes and fails the five-byte gate, while "nulls"
     // passes the gate and then matches no word.
-    EXPECT_EQ(TagName(ResolvePlain(text).tag), "str");
-    EXPECT_FALSE(PlainIsNull(text));
+    ExpectTag(text, Tag::kStr);
   }
 }
 
@@ -137,12 +163,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Resolved r = ResolvePlain(c.in);
-    EXPECT_EQ(TagName(r.tag), TagName(c.tag));
+    Resolved r = ExpectTag(c.in, c.tag);
     // Folding both fields into one optional checks flag and value together, and leaves int_value
     // out when the flag is false.
     EXPECT_EQ(r.int_valid ? std::optional<std::int64_t>(r.int_value) : std::nullopt, c.value);
-    EXPECT_EQ(PlainReadsAsNonText(c.in), c.tag != Tag::kStr);
   }
 }
 
@@ -163,6 +187,17 @@
       {"0o10", true, 8},
       {"0b101", true, 5},
       {"1_000_000", true, 1000000},
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"+7", true, 7},
+      // The limits are the same in every base.
+      {"0x7fffffffffffffff", true, INT64_MAX},
+      {"-0x8000000000000000", true, INT64_MIN},
+      {"0x8000000000000000", false, 0},
+      {"0x10000000000000000", false, 0},
+      {"0o777777777777777777777", true, INT64_MAX},
+      {"-0o1000000000000000000000", true, INT64_MIN},
+      {"0o1000000000000000000000", false, 0},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},
@@ -171,10 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Resolved r = ResolvePlain(c.in);
     // A number too large keeps the tag kInt and only loses int_valid; it does not turn into a
     // float or text.
-    ASSERT_EQ(r.tag, Tag::kInt);
+    Resolved r = ExpectTag(c.in, Tag::kInt);
+    EXPECT_FALSE(r.sexagesimal);
     EXPECT_EQ(r.int_valid, c.valid);
     if (c.valid) {
       EXPECT_EQ(r.int_value, c.value);
@@ -191,13 +226,26 @@
     bool valid;
     std::int64_t whole;
   } cases[] = {
-      {"60.9", true, 60}, {"-60.9", true, -60}, {"1e3", true, 1000}, {"1_0.5", true, 10},
-      {".5", true, 0},    {"1e19", false, 0},   {".inf", false, 0},  {".nan", false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    Resolved r = ResolvePlain(c.in);
-    ASSERT_EQ(r.tag, Tag::kFloat);
+      {"60.9", true, 60},
+      {"-60.9", true, -60},
+      {"1e3", true, 1000},
+      {"1_0.5", true, 10},
+      {".5", true, 0},
+      {"-0.9", true, 0},
+      {"1.5E-3", true, 0},
+      {"1e18", true, 1000000000000000000},
+      {"-1e18", true, -1000000000000000000},
+      {"1e19", false, 0},
+      // Finite as well, but below the range.
+      {"-1e19", false, 0},
+      {".inf", false, 0},
+      {"-.Inf", false, 0},
+      {"+.INF", false, 0},
+      {".nan", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Resolved r = ExpectTag(c.in, Tag::kFloat);
     EXPECT_EQ(r.int_valid, c.valid);
     if (c.valid) {
       EXPECT_EQ(r.int_value, c.whole);
@@ -205,13 +253,44 @@
   }
 }
 
-TEST(ResolveTest, BooleanValuesAndBase60Flag) {
-  EXPECT_TRUE(ResolvePlain("on").bool_value);
-  // False is also the field's default, so this line alone does not show that "off" was read as a
-  // boolean; the tag checks above do.
-  EXPECT_FALSE(ResolvePlain("off").bool_value);
-  EXPECT_TRUE(ResolvePlain("1:30").sexagesimal);
-  EXPECT_FALSE(ResolvePlain("130").sexagesimal);
+// The bool words in each accepted spelling. False is also the field's default, so a false row shows
+// that the word was read as a boolean only together with its tag, which ExpectTag checks.
+TEST(ResolveTest, BooleanWordsAndValues) {
+  struct {
+    std::string in;
+    bool value;
+  } cases[] = {
+      {"y", true},      {"Y", true},      {"yes", true},    {"Yes", true},
+      {"YES", true},    {"true", true},   {"True", true},   {"TRUE", true},
+      {"on", true},     {"On", true},     {"ON", true},     {"n", false},
+      {"N", false},     {"no", false},    {"No", false},    {"NO", false},
+      {"false", false}, {"False", false}, {"FALSE", false}, {"off", false},
+      {"Off", false},   {"OFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ExpectTag(c.in, Tag::kBool).bool_value, c.value);
+  }
+}
+
+// A base 60 form keeps its number tag but carries no value. The flag is defined for integers, so
+// the floats are held only to the missing whole part.
+TEST(ResolveTest, Base60FormsCarryNoValue) {
+  for (std::string_view text : {"1:30", "1_0:30", "-1_:30"}) {
+    SCOPED_TRACE(text);
+    Resolved r = ExpectTag(text, Tag::kInt);
+    EXPECT_TRUE(r.sexagesimal);
+    EXPECT_FALSE(r.int_valid);
+  }
+  for (std::string_view text : {"1:30.5", "0:30.5", "1_0:30.5_"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExpectTag(text, Tag::kFloat).int_valid);
+  }
+  // The same digits without the colon are an ordinary integer.
+  Resolved decimal = ExpectTag("130", Tag::kInt);
+  EXPECT_FALSE(decimal.sexagesimal);
+  EXPECT_TRUE(decimal.int_valid);
+  EXPECT_EQ(decimal.int_value, 130);
 }
 
 }  // namespace
